In rooms whose outline has a pillar, chimney breast or short wall end, the search over candidate spots can put a piece of furniture right across it. This happens when the obstacle is narrower than the piece, so the wall ends up inside the sofa or sideboard. Such spots should be refused, while pieces may still stand flush with a wall and rooms without such projections keep their present layouts.

For each ranked spot and rotation, the search computes the half extents hx and hz and then asks Inside about the four corners of the box around the spot. Nothing else compares the box with the outline: the loop that follows deals with the pieces in layout.items. Four corners are enough in a convex room, but not where the outline juts inwards between two of them. A pillar narrower than the piece lies between the corners, each corner is inside the room, and the spot passes.

Take a 4 by 3 room whose outline runs along z = 0 and steps round a pillar from x = 1.8 to 2.2, 0.4 deep. A piece 1.6 by 0.4 at rotation 0, centred on (2.05, 0.25), has corners at x 1.25 and 2.85 and at z 0.05 and 0.45. All four are inside, so ok stays true at present although the pillar fills the middle of the piece. With the new check, the edge from (1.8, 0) to (1.8, 0.4) is 0.25 from the centre in x, well within hx = 0.8, and it is within the box in z from about an eighth of its length to its end. The spot is refused. At (0.95, 0.25) the piece ends at x = 1.75, no edge enters it, and the outline test accepts it both now and afterwards.

I keep the corner test and add a second condition: no edge of the outline may run through the box. If the corners are inside and no edge enters the box, the whole box is inside. Testing extra points along the piece's sides would be closer to the present code, but any spacing would still miss a thinner wall end. Clipping each edge against the box is exact apart from a tiny tolerance, and it handles slanted walls without a special case.

The tolerance matters because a piece may stand flush with a wall, and Inside can accept a corner that lies exactly on an edge. The distance from the centre to that wall may then round to slightly less than the half extent, and a strict comparison would wrongly refuse the spot. I therefore shrink the half extents by a micrometre before clipping, so that touching does not count as crossing. The division is safe, because an edge with no extent along an axis is compared directly.

The ranking is untouched, so a refused spot simply passes the turn to the other rotation or the next spot. A room without inward projections should give the same layouts as before. In a tight room with a pillar, a piece may now find no place at all, which is the right answer. A test should furnish a room with a narrow pillar and check that no returned piece overlaps it, and should compare a plain rectangular room's layout with today's. Code that seats pieces by a rule of its own, if there is any, still has to be checked separately.

@@ -229,6 +229,33 @@
         if ((a.z > p.z) != (b.z > p.z) && p.x < (b.x - a.x) * (p.z - a.z) / (b.z - a.z) + a.x) in = !in;
     }
     return in;
+}
+
+// Whether the edge from a to b runs through the box around c with the half extents hx and hz. An
+// edge that only touches the box's border does not count, so a piece may stand flush with a wall.
+bool CrossesBox(P2 a, P2 b, P2 c, double hx, double hz) {
+    constexpr double kTouch = 1e-6;  // metres, so that rounding does not turn touching into crossing
+    // The stretch of the edge within the box, as shares of its length; each axis narrows it.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, double half) {
+        if (delta == 0) return std::abs(start) < half;
+        double t0 = (-half - start) / delta, t1 = (half - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    return clip(a.x - c.x, b.x - a.x, hx - kTouch) && clip(a.z - c.z, b.z - a.z, hz - kTouch);
+}
+
+// The corners alone are not enough: a pillar or wall end narrower than the box fits between them.
+bool BoxInside(const std::vector<P2>& poly, P2 c, double hx, double hz) {
+    for (P2 corner : {P2{c.x - hx, c.z - hz}, P2{c.x + hx, c.z - hz}, P2{c.x + hx, c.z + hz}, P2{c.x - hx, c.z + hz}}) {
+        if (!Inside(poly, corner)) return false;
+    }
+    for (size_t i = 0; i < poly.size(); ++i) {
+        if (CrossesBox(poly[i], poly[(i + 1) % poly.size()], c, hx, hz)) return false;
+    }
+    return true;
 }
 
 double DistanceToSegment(P2 p, P2 a, P2 b) {
@@ -421,11 +448,7 @@
         for (const auto& [key, s] : ranked) {
             for (double rotation : {0.0, 90.0}) {
                 double hx = (rotation == 0 ? fp.a : fp.b) / 2, hz = (rotation == 0 ? fp.b : fp.a) / 2;
-                bool ok = true;
-                for (P2 c :
-                     {P2{s.x - hx, s.z - hz}, P2{s.x + hx, s.z - hz}, P2{s.x + hx, s.z + hz}, P2{s.x - hx, s.z + hz}}) {
-                    if (!Inside(r.outline, c)) ok = false;
-                }
+                bool ok = BoxInside(r.outline, s, hx, hz);
                 for (const Placed& other : layout.items) {
                     // Boxes overlap only when they are too close on both axes, so being clear on
                     // one is enough. With kGap added, neighbours stay 0.1 apart.
